Category search only keeps names that contain the typed text as one unbroken piece, so "uk news" misses "[UK] | News". A search of several words should keep the categories whose name contains every word, in any order, so that users can narrow by tag and topic together.

When the model is rebuilt, each category name goes to categoryMatchesSearch together with the whole of m_search. That function keeps a name when its lower-cased form contains the search, so a search of several words has to appear in the name exactly as typed, including the space. Category names can carry a bracketed tag and a bar before the topic, and this punctuation separates words that a user naturally types next to each other.

Take the categories "[UK] | News", "[UK] | Sports" and "[FR] | News". Today "uk news" gives an empty m_rows, because "[uk] | news" does not contain "uk news". With the search split into "uk" and "news", m_rows becomes [0]: "[UK] | Sports" lacks "news" and "[FR] | News" lacks "uk". The search "news uk" gives the same result. The single word "news" gives [0, 2] both before and after.

I keep categoryMatchesSearch as the test for one word, so the case rule stays in one place, and I require it to hold for every word. Changing that function itself would reach beyond this model, because it is a shared rule declared with the other live choices. Stripping the punctuation from names before comparing would be an alternative, but it would still depend on word order and would break searches that include a bracket. I split the search once per rebuild, before the loop, because the words are the same for all rows. Calling simplified() first means that tabs and repeated spaces also separate words.

A name that contains the whole phrase also contains each of its words, so a search of several words can only keep more categories than today. An empty search yields no words, and std::all_of is true for an empty list, so all categories stay in the model. Words still match inside longer words, as a single search term does now. Tests should pin down the two word orders, a search where one word is missing from the name, repeated spaces between words, and the empty search. They should also check that the kept rows stay in the order of the result's categories.

@@ -10,7 +10,20 @@
 #include "livetvscreenstate.h"
 #include "textclassify.h"
 
+#include <algorithm>
+
 namespace zelvani {
+
+namespace {
+
+// Whether the name holds every one of the words, in any order. Without words every name is kept.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return categoryMatchesSearch(name, word); });
+}
+
+} // namespace
 
 CategoryPickerModel::CategoryPickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -66,10 +79,12 @@
     beginResetModel();
     m_result = m_state ? m_state->result() : applyLiveFilters({});
     m_rows.clear();
+    // Matched word by word, so that "uk news" finds "[UK] | News".
+    const QStringList words = m_search.simplified().split(u' ', Qt::SkipEmptyParts);
     // Example: categories A, Bx, C with search "b" give m_rows [1], so model row 0 reads category
     // row 1.
     for (qsizetype row = 0; row < m_result.categoryCount(); ++row)
-        if (categoryMatchesSearch(m_result.categoryName(row), m_search))
+        if (holdsEveryWord(m_result.categoryName(row), words))
             m_rows.append(row);
     endResetModel();
 }
